The menu tests cover a tree read from a description, but hardly touch menus that a program changes while it runs. No test puts an item made in code into a menu, takes it out again or moves it to another menu. Looking items up, separate radio groups, the moment at which an automatic check toggles, and freeing a submenu's items are not covered either. Please add tests for these cases on a real window, and also check that a freed item is no longer recognised by its item data. Programs depend on this behaviour, and a regression there would pass unnoticed.

The test that changes the File menu ends by deleting `Hidden1`, clearing the field and expecting the system menu to hold three items. That is the only structural check around it, and it says nothing about the item's address. A menu carries that address as item data, and the owner-draw path turns it back into a pointer. If a freed item stayed known under its address, the count would still be 3 and the test would still pass.

The wider gap is of the same kind. `TMenuItem` offers `Insert`, `Add`, `Remove`, `Delete` and `Clear`, and `TMenu` offers `FindItem`, `IsShortCut` and `DispatchCommand`. These are what a program uses for a list of recent files or a plug-in's commands. A description exercises the finished tree, whereas run-time changes have to keep that tree, the system menu and the command lookup in step afterwards.

I want separate tests, each with one subject, and not more steps in the tests that exist. `CommandsAndShortCutsClickEnabledItemsOnly` ends with checks on `Small1` and `Large1`, and mixing a moved item into it would make a failure harder to read. Only the `Hidden1` check grows in place, because the item it needs is already being freed there.

The new items need a common way to be made, so the fixture gets `NewItem`, which takes a caption and an optional short cut. The form owns each item, so one that a test leaves in a menu, or in none, is freed with the form. The alternative is to enlarge the form's description, but that would hide the very step under test, since the items would arrive through the reader and not through calls.

The first test makes an item captioned `&Keep` with Ctrl+K. Before insertion it expects `GetParentMenu` to be null and `MenuIndex` to be -1. It then inserts the item at `Exit1->MenuIndex()`. I avoid a literal index because `Hidden1` counts in the item list but not in the system menu, so the two kinds of position can differ. Asking Exit for its own index gives the right place wherever the hidden item stands.

With those values the File popup goes from three shown items to four. Position 2 reads `&Keep`, a tab and `Ctrl+K`, and position 3 carries Exit's command id. One `WM_COMMAND` with the item's id and one Ctrl+K on the panel must then leave exactly two `keep` entries in `Log`. Today no test in these places would notice if an inserted item were shown but could not be run.

`Remove` has a different contract from `Delete`: it detaches the item and does not free it. The test therefore keeps using the pointer, and it expects a null parent, three shown items, a false answer from the main menu's `DispatchCommand`, and an empty log after Ctrl+K. It then adds the same item to `PopupMenu1`. The command id must be unchanged, the popup menu must dispatch it and the main menu must still refuse it. Ctrl+K must work again, because the form also searches its popup menus.

For lookup I use each of the three kinds once with a value that has a known answer: the command of `Open1`, the handle of `File1`, and Ctrl+O, which is 0x404F as a number. The miss matters as much as the hits, so the command of `Copy1` must give null from the main menu and `Copy1` from the popup menu. I leave out looking up the bar's own handle, because the interface does not say which item should answer for it.

The same test separates an item's own state from its reachability. With `Open1` disabled, `IsShortCut` answers false and the log keeps its single `open`. With `Open1` enabled but `File1` disabled or hidden, `Open1->Enabled()` stays true while `Reachable` is false. I do not assert what `IsShortCut` does under a disabled parent, since its declaration speaks of the item alone. Hiding `File1` must also bring the bar down to one item.

Radio groups need at least two groups at one level to show anything. I build three radio items in groups 1, 1 and 2, then check the third, the first and the second in that order. Correct code leaves them unchecked, checked and checked. An implementation that ignored the group would have cleared the third as soon as the first was checked, and the expectation on the third item catches that. The test reads the flags of the first and third items from the system menu as well, so the object and the window cannot drift apart.

An `AutoCheck` item toggles before it calls `OnClick`, and a handler usually reads `Checked` to decide what to do. The existing end-of-test checks look at the state only after the click, so they cannot tell the two orders apart. The new handler logs the state it sees, and two clicks on an item that starts unchecked must log `on` and then `off`. If the order were reversed, the log would read `off` and then `on`.

For freeing, I put three items in a submenu captioned `&Recent` and insert it at index 0 of the File menu. I remember each address as an integer before anything is freed, so no later check touches a dead pointer. After `Delete(0)` the system submenu has two items and starts with `two`. The first address is no longer recognised and the second still is. After `Clear` the count is 0, none of the remaining addresses are known, and the submenu item itself is still in File.

There are two things I stay away from. I do not read the text of a separator, because what the system reports for it is not something I want to fix in a test. I also do not look at the submenu's handle after `Clear`, since an item without children may reasonably give its popup up. The existing `GetMenuItemCount(file)` checks already depend on a handle surviving a change while children remain, and the new tests assume no more than that.

No program code has to change, and every existing expectation stays as it stands. Ctrl+K probably has no other use in the form's description. The opening comment lists what the tests cover, so it should mention items handled in code too. Each expectation follows from the declared behaviour of the menu classes or from a pattern that the tests already rely on, such as reading a change back from the system menu straight after making it.

@@ -1,5 +1,6 @@
 // Menus on real windows: built from a description, the system menus they fill, commands,
-// short cuts, owner-drawn items, popup and context menus, and the form's dialog keys.
+// short cuts, items added, moved, found and freed in code, owner-drawn items, popup and context
+// menus, and the form's dialog keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
     FApp->ProcessMessages();
     keys[VK_CONTROL] = saved;
     SetKeyboardState(keys);
+  }
+  // An item made in code, in no menu yet. The form owns it and frees it if the test does not.
+  TMenuItem* NewItem(const std::string& caption, TShortCut shortCut = scNone) {
+    auto* item = new TMenuItem(FForm);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    return item;
   }
   // Owns the application. FForm is only a pointer to the form that CreateForm made.
   std::unique_ptr<TApplication> FApp;
@@ -243,10 +251,48 @@
   EXPECT_GE(menuChanges, 2);
   // Freeing the item takes it out of its parent and out of the system menu. The field is cleared
   // so nothing reaches the freed object.
+  const auto hiddenData = reinterpret_cast<ULONG_PTR>(FForm->Hidden1);
+  EXPECT_EQ(TMenuItem::FromItemData(hiddenData), FForm->Hidden1);
   delete FForm->Hidden1;
   FForm->Hidden1 = nullptr;
+  EXPECT_EQ(TMenuItem::FromItemData(hiddenData), nullptr);
   EXPECT_EQ(GetMenuItemCount(file), 3);
   FForm->WindowProc.Restore(hook);
+}
+
+TEST_F(MenusTest, AnItemMadeInCodeIsShownRunAndMovedBetweenMenus) {
+  Show();
+  HMENU file = FForm->File1->Handle();
+  TMenuItem* keep = NewItem("&Keep", static_cast<TShortCut>(scCtrl | 'K'));
+  keep->OnClick = [&](core::TObject*) { FForm->Log.push_back("keep"); };
+  EXPECT_EQ(keep->GetParentMenu(), nullptr);
+  EXPECT_EQ(keep->MenuIndex(), -1);
+  // Hidden items count in the index but not in the system menu, so Exit's own index is used.
+  FForm->File1->Insert(FForm->Exit1->MenuIndex(), keep);
+  EXPECT_EQ(keep->GetParentMenu(), FForm->MainMenu1);
+  EXPECT_EQ(keep->MenuIndex() + 1, FForm->Exit1->MenuIndex());
+  ASSERT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(MenuText(file, 2), L"&Keep\tCtrl+K");
+  EXPECT_EQ(ItemInfo(file, 3).wID, FForm->Exit1->Command());
+  const UINT command = keep->Command();
+  SendMessageW(FForm->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  PressKey(FForm->Panel1->Handle(), 'K', true);
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"keep", "keep"}));
+  FForm->Log.clear();
+  // Remove takes the item out without freeing it; nothing reaches it until it is in a menu again.
+  FForm->File1->Remove(keep);
+  EXPECT_EQ(keep->Parent(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_FALSE(FForm->MainMenu1->DispatchCommand(command));
+  PressKey(FForm->Panel1->Handle(), 'K', true);
+  EXPECT_TRUE(FForm->Log.empty());
+  FForm->PopupMenu1->Items()->Add(keep);
+  EXPECT_EQ(keep->GetParentMenu(), FForm->PopupMenu1);
+  EXPECT_EQ(keep->Command(), command);
+  EXPECT_FALSE(FForm->MainMenu1->DispatchCommand(command));
+  EXPECT_TRUE(FForm->PopupMenu1->DispatchCommand(command));
+  PressKey(FForm->Panel1->Handle(), 'K', true);
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"keep", "keep"}));
 }
 
 TEST_F(MenusTest, CommandsAndShortCutsClickEnabledItemsOnly) {
@@ -267,6 +313,60 @@
   FForm->Small1->Click();
   EXPECT_TRUE(FForm->Small1->Checked());
   EXPECT_FALSE(FForm->Large1->Checked());
+}
+
+TEST_F(MenusTest, ItemsAreFoundByCommandHandleAndShortCut) {
+  Show();
+  TMainMenu* menu = FForm->MainMenu1;
+  const auto ctrlO = static_cast<TShortCut>(scCtrl | 'O');
+  const auto fileHandle = reinterpret_cast<UINT_PTR>(FForm->File1->Handle());
+  EXPECT_EQ(menu->FindItem(FForm->Open1->Command(), TFindItemKind::fkCommand), FForm->Open1);
+  EXPECT_EQ(menu->FindItem(fileHandle, TFindItemKind::fkHandle), FForm->File1);
+  EXPECT_EQ(menu->FindItem(ctrlO, TFindItemKind::fkShortCut), FForm->Open1);
+  // Each menu knows its own items only.
+  const UINT copy = FForm->Copy1->Command();
+  EXPECT_EQ(menu->FindItem(copy, TFindItemKind::fkCommand), nullptr);
+  EXPECT_EQ(FForm->PopupMenu1->FindItem(copy, TFindItemKind::fkCommand), FForm->Copy1);
+  EXPECT_TRUE(menu->IsShortCut(ctrlO));
+  FForm->Open1->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(ctrlO));
+  EXPECT_EQ(FForm->Log, std::vector<std::string>{"open"});
+  FForm->Open1->SetEnabled(true);
+  EXPECT_TRUE(FForm->Open1->Reachable());
+  // A disabled or hidden parent puts the item out of reach; its own state stays.
+  FForm->File1->SetEnabled(false);
+  EXPECT_TRUE(FForm->Open1->Enabled());
+  EXPECT_FALSE(FForm->Open1->Reachable());
+  FForm->File1->SetEnabled(true);
+  FForm->File1->SetVisible(false);
+  EXPECT_FALSE(FForm->Open1->Reachable());
+  EXPECT_EQ(GetMenuItemCount(menu->Handle()), 1);
+}
+
+TEST_F(MenusTest, RadioGroupsAreSeparateAndAutoCheckTogglesBeforeOnClick) {
+  Show();
+  TMenuItem* sort = NewItem("&Sort");
+  std::vector<TMenuItem*> radio;
+  for (const int group : {1, 1, 2}) {
+    radio.push_back(NewItem("Choice"));
+    radio.back()->SetRadioItem(true);
+    radio.back()->SetGroupIndex(group);
+    sort->Add(radio.back());
+  }
+  FForm->View1->Add(sort);
+  for (const size_t i : {2, 0, 1}) radio[i]->SetChecked(true);
+  EXPECT_FALSE(radio[0]->Checked());
+  EXPECT_TRUE(radio[1]->Checked());
+  EXPECT_TRUE(radio[2]->Checked());  // alone in its group
+  EXPECT_FALSE(ItemInfo(sort->Handle(), 0).fState & MFS_CHECKED);
+  EXPECT_TRUE(ItemInfo(sort->Handle(), 2).fState & MFS_CHECKED);
+  TMenuItem* wrap = NewItem("&Wrap");
+  wrap->SetAutoCheck(true);
+  wrap->OnClick = [&](core::TObject*) { FForm->Log.push_back(wrap->Checked() ? "on" : "off"); };
+  FForm->View1->Add(wrap);
+  wrap->Click();
+  wrap->Click();
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsAskTheirHandlersOrDrawThemselves) {
@@ -386,6 +486,31 @@
   EXPECT_EQ(GetMenu(FForm->Handle()), nullptr);
 }
 
+TEST_F(MenusTest, DeleteAndClearFreeTheItemsOfASubmenu) {
+  Show();
+  TMenuItem* recent = NewItem("&Recent");
+  // The addresses are kept as numbers, so no check touches a freed item.
+  std::vector<ULONG_PTR> data;
+  for (const char* caption : {"one", "two", "three"}) {
+    TMenuItem* item = NewItem(caption);
+    recent->Add(item);
+    data.push_back(reinterpret_cast<ULONG_PTR>(item));
+  }
+  FForm->File1->Insert(0, recent);
+  HMENU sub = GetSubMenu(FForm->File1->Handle(), 0);
+  ASSERT_EQ(sub, recent->Handle());
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  recent->Delete(0);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_EQ(MenuText(sub, 0), L"two");
+  EXPECT_EQ(TMenuItem::FromItemData(data[0]), nullptr);
+  EXPECT_NE(TMenuItem::FromItemData(data[1]), nullptr);
+  recent->Clear();
+  EXPECT_EQ(recent->Count(), 0);
+  for (const ULONG_PTR item : data) EXPECT_EQ(TMenuItem::FromItemData(item), nullptr);
+  EXPECT_EQ(recent->Parent(), FForm->File1);
+}
+
 TEST_F(MenusTest, ImagesShowBesideSystemDrawnItems) {
   Show();
   TImageList images(nullptr);
